Clearing the selection marks, reversing the display order, filtering, removing rows, showing everything again and switching the number of columns all reach the grid as a completely new list. The grid therefore forgets its current cell, and the next press of the space key marks nothing. Removing a card also makes the walk to the next marked row skip cards. Please let the current card stay current through these operations wherever it is still shown, and let the walk continue from where it stood after a removal. Loading a new set of rows should still start afresh.

The weakness is in how the model announces its changes. showAll, setDescending, clearSelection, keepIf, removeIndexes and setColumnCount all end in beginResetModel and endResetModel, either directly or through reset. A model reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates the persistent indexes and the view drops its current index.

That costs the person something concrete. The grid code turns the current index into a list index and returns -1 when the index is not valid, and the space key passes that value to toggleSelected. So after clearSelection, which changes only colours, the grid has no current cell and the next toggle is given -1. An index out of range is ignored, so the key does nothing until a cell is chosen again.

Saving the current index in the grid and restoring it after each call is the obvious alternative. I decide against it because every window would have to repeat it, and because the right row after a removal or a reversal depends on origin_ and descending_, which belong to the model. Qt already has precise notifications for each of these cases, and the views act on them without extra code. The public functions keep their signatures, so the callers still compile as they are.

clearSelection is the simplest case. No row moves, so it only has to zero the marks and emit dataChanged with Qt::BackgroundRole for the rows that had one. I group the marked indexes into runs of neighbours, so a block of marked rows gives one signal. In descending order the first index of a run has the larger view row, so the two ends go through std::minmax before they become the top and bottom of the range.

setDescending moves rows without adding or dropping any, which is what layoutAboutToBeChanged and layoutChanged are for. The model has to remap the persistent indexes itself. Reversal in either direction sends view row r to shownCount() - 1 - r, so with 5 rows a current cell in row 1 goes to row 3 and still stands on the same card. The column stays as it is.

removeIndexes needs the most care. It still sorts, drops duplicates and ignores indexes out of range, but the range check has to come before the grouping, because beginRemoveRows must receive real rows. Runs are erased from the highest down, so the lower list indexes remain valid. The view rows are worked out anew for each run, because in descending order they depend on how many rows are left.

Take five rows in descending order with the current cell in view row 1, which is list index 3, and call removeIndexes({4, 0}). Today the three remaining rows are correct, but the reset leaves the grid without a current cell. With precise signals, list index 4 leaves as view row 0, and list index 0 then leaves as view row 3 of the remaining four. The current cell ends in view row 0, which is list index 2 of the three remaining rows, and that is the same card as before.

Rows that stay can still look different afterwards. View column 0 is a running number, so the rows below a removed row get new numbers. The alternate colour of odd rows probably goes by list index, and in descending order that would change rows above the removed one as well. I therefore emit dataChanged once for the whole remaining table after the last run, which is simpler than working out two ranges and costs only a repaint.

The walk to the next marked row has a related fault. nextFind_ is a list index, and removeIndexes erases rows today without adjusting it. Suppose rows 1 and 2 both carry the mark and the walk has just found row 1, so it continues from 2. If row 1 is removed, the other marked row moves to index 1, and a search from 2 passes over it. I subtract the number of removed rows that lay before nextFind_, so the walk continues from 1 and finds that row.

keepIf can then rest on the same path. It collects the rows that the predicate rejects, returns 0 without touching anything when no row would remain, and otherwise clears the marks, restarts the walk and hands the rejected indexes to removeIndexes. Clearing the marks and restarting the walk are what reset does for it today, so both have to be done explicitly. The predicate runs over all rows before the first signal goes out, so it never meets a half-filtered list.

showAll is the reverse operation. origin_ starts as the identity and rows only ever leave it, so it stays ascending, and one pass over working_ finds the missing rows. Inserting the runs from the lowest up means that every lower working row is already back, so the working index is also the list index. In descending order a run that starts at list index f goes in at view row shownCount() - f. After the example above, list index 0 comes back at view row 3 and list index 4 at view row 0, so the current card returns to view row 1. The rows still shown need no fresh copy, because setItem probably writes each change to working_ as well; the header promises that.

setColumnCount becomes a column insertion or a column removal at the right-hand end, with the same limits as now. A current cell in a column that remains is not affected. If the current cell lies in a column or row that goes away, the view has to pick another one, and Qt's selection model normally moves to a neighbour. That is the most that can be kept, since the cell itself no longer exists.

setRows keeps the full reset, because a new build has no relation to the rows before it. One thing still has to be checked in the windows: anything connected to modelReset no longer hears about filtering, removal or reversal. The cost also deserves a thought, because a filter that drops many scattered rows sends one removal per run. For lists of cards that a person reads through, I expect this to be acceptable.

Tests should hold a QPersistentModelIndex on a card and check that it still shows the same card after each operation, in both display orders. The removal of indexes 4 and 0 from five rows, followed by showAll, covers the row arithmetic well. Further cases should pin the walk after a removal before, at and after its position, a filter that keeps nothing, out-of-range and repeated indexes, and a removal of every row followed by showAll. A QSignalSpy on modelReset should stay empty for all of these and count one for setRows.

@@ -4,10 +4,36 @@
  * so edits survive showAll. selected_ runs parallel to shown_. descending_ reverses only the order
  * of display, and indexOfRow converts a view row to a list index. View column 0 is a running
  * number, so list column c appears in view column c + 1.
+ *
+ * Only setRows resets the model. Every other change is announced as the rows, columns or cells it
+ * touches, so a view keeps its current cell on the same card as long as that card is shown.
  */
 #include "archive/card_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A stretch of neighbouring list indexes, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Groups ascending indexes without repeats; {0, 1, 4} becomes 0 to 1 and 4 to 4.
+std::vector<Run> runsOf(const std::vector<int>& indexes) {
+    std::vector<Run> runs;
+    for (int i : indexes) {
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Order 0 and order 2 have their own text; 1 and any other value take the date text.
 QString cardListOrderTitle(int order) {
@@ -24,7 +50,8 @@
       centred_(std::move(centred)),
       columns_(static_cast<int>(headers_.size())) {}
 
-// Each new set of rows clears the selection and restarts nextMarked from the top.
+// Each new set of rows clears the selection and restarts nextMarked from the top. Views start
+// afresh too, since the new rows have no relation to the old ones.
 void CardListModel::reset(std::vector<QStringList> rows) {
     beginResetModel();
     shown_ = std::move(rows);
@@ -44,11 +71,34 @@
 }
 
 // Brings back all working rows, including ones removed or filtered out, and clears the selection.
+// origin_ is always ascending, so one pass finds the missing rows. They go in from the lowest up:
+// with all lower rows back in place, a working index is also the list index.
 void CardListModel::showAll() {
-    origin_.resize(working_.size());
-    for (size_t i = 0; i < origin_.size(); ++i)
-        origin_[i] = static_cast<int>(i);
-    reset(working_);
+    clearSelection();
+    nextFind_ = 0;
+    std::vector<int> missing;
+    size_t next = 0;
+    for (int i = 0; i < static_cast<int>(working_.size()); ++i) {
+        if (next < origin_.size() && origin_[next] == i)
+            ++next;
+        else
+            missing.push_back(i);
+    }
+    if (missing.empty()) return;
+    for (const Run& run : runsOf(missing)) {
+        const int count = run.last - run.first + 1;
+        const int top = descending_ ? shownCount() - run.first : run.first;
+        beginInsertRows({}, top, top + count - 1);
+        shown_.insert(shown_.begin() + run.first, working_.begin() + run.first,
+                      working_.begin() + run.last + 1);
+        const auto origins =
+            origin_.insert(origin_.begin() + run.first, static_cast<size_t>(count), 0);
+        std::iota(origins, origins + count, run.first);
+        selected_.insert(selected_.begin() + run.first, static_cast<size_t>(count), 0);
+        endInsertRows();
+    }
+    // The running numbers and the alternate colours of the other rows have moved on.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
 }
 
 // With 5 rows shown in descending order, view row 0 is list index 4.
@@ -64,9 +114,16 @@
 
 void CardListModel::setDescending(bool on) {
     if (on == descending_) return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
     descending_ = on;
-    endResetModel();
+    // Reversing either way sends view row r to the row as far from the other end.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before)
+        after.append(index(shownCount() - 1 - at.row(), at.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // An index out of range reads as not selected, and setSelected ignores it.
@@ -92,42 +149,53 @@
     return out;
 }
 
+// Only the colour of the rows that were selected changes.
 void CardListModel::clearSelection() {
-    beginResetModel();
-    std::fill(selected_.begin(), selected_.end(), 0);
-    endResetModel();
+    for (const Run& run : runsOf(selectedIndexes())) {
+        std::fill(selected_.begin() + run.first, selected_.begin() + run.last + 1, 0);
+        const auto [top, bottom] = std::minmax({rowOfIndex(run.first), rowOfIndex(run.last)});
+        Q_EMIT dataChanged(index(top, 0), index(bottom, columns_ - 1), {Qt::BackgroundRole});
+    }
 }
 
 // Filters the shown rows, not working_, so successive calls narrow the list further. When nothing
-// passes, the list and its selection stay as they were and 0 is returned.
+// passes, the list and its selection stay as they were and 0 is returned. Otherwise the selection
+// is cleared and nextMarked restarts from the top.
 int CardListModel::keepIf(const std::function<bool(const QStringList&)>& keep) {
-    std::vector<QStringList> rows;
-    std::vector<int> origin;
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        if (!keep(shown_[i])) continue;
-        rows.push_back(shown_[i]);
-        origin.push_back(origin_[i]);
-    }
-    const int kept = static_cast<int>(rows.size());
+    std::vector<int> dropped;
+    for (int i = 0; i < shownCount(); ++i)
+        if (!keep(shown_[static_cast<size_t>(i)])) dropped.push_back(i);
+    const int kept = shownCount() - static_cast<int>(dropped.size());
     if (kept == 0) return 0;
-    origin_ = std::move(origin);
-    reset(std::move(rows));
+    clearSelection();
+    nextFind_ = 0;
+    removeIndexes(std::move(dropped));
     return kept;
 }
 
-// Erasing from the highest index down keeps the lower indexes valid; {1, 3, 3} becomes {3, 1}.
-// Rows leave only the view, and working_ keeps them for showAll.
+// Repeated indexes count once and those out of range are ignored. Erasing from the highest run
+// down keeps the lower indexes valid. Rows leave only the view, and working_ keeps them for
+// showAll.
 void CardListModel::removeIndexes(std::vector<int> indexes) {
-    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    beginResetModel();
-    for (int i : indexes) {
-        if (i < 0 || i >= shownCount()) continue;
-        shown_.erase(shown_.begin() + i);
-        origin_.erase(origin_.begin() + i);
-        selected_.erase(selected_.begin() + i);
-    }
-    endResetModel();
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [this](int i) { return i < 0 || i >= shownCount(); }),
+                  indexes.end());
+    const std::vector<Run> runs = runsOf(indexes);
+    if (runs.empty()) return;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [top, bottom] = std::minmax({rowOfIndex(run->first), rowOfIndex(run->last)});
+        beginRemoveRows({}, top, bottom);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        origin_.erase(origin_.begin() + run->first, origin_.begin() + run->last + 1);
+        selected_.erase(selected_.begin() + run->first, selected_.begin() + run->last + 1);
+        if (run->first < nextFind_)
+            nextFind_ -= std::min(run->last + 1, nextFind_) - run->first;
+        endRemoveRows();
+    }
+    // The running numbers and the alternate colours of the rows left have moved on.
+    if (!shown_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
 }
 
 // A short row is padded with empty items up to the column. The row is copied back into working_
@@ -145,7 +213,8 @@
 }
 
 // Compares list column 0 and starts after the last hit. Running off the end returns nothing and
-// resets the start to 0, so the next call searches from the top again.
+// resets the start to 0, so the next call searches from the top again. removeIndexes moves the
+// start along with the rows, so no row is skipped after a removal.
 std::optional<int> CardListModel::nextMarked(const QString& mark) {
     for (int i = std::max(nextFind_, 0); i < shownCount(); ++i) {
         if (item(i, 0) == mark) {
@@ -173,10 +242,15 @@
 // Limited to 1 up to the header count; with 8 headers, 12 becomes 8.
 void CardListModel::setColumnCount(int count) {
     count = std::clamp(count, 1, static_cast<int>(headers_.size()));
-    if (count == columns_) return;
-    beginResetModel();
-    columns_ = count;
-    endResetModel();
+    if (count > columns_) {
+        beginInsertColumns({}, columns_, count - 1);
+        columns_ = count;
+        endInsertColumns();
+    } else if (count < columns_) {
+        beginRemoveColumns({}, count, columns_ - 1);
+        columns_ = count;
+        endRemoveColumns();
+    }
 }
 
 QVariant CardListModel::data(const QModelIndex& at, int role) const {
